A date-time value that lies a hair below midnight decodes to the wrong day. Such values come easily from adding day fractions. DecodeTime rounds to the nearest millisecond everywhere else, but here it stops at 23:59:59.999, and DecodeDate reports the day that is ending. A value meant as midnight on 16 March then shows as 15 March, nearly a second before midnight once milliseconds are dropped. When the time rounds up to midnight, DecodeTime should give 00:00:00.000 and DecodeDate the following day, also for values before 1899-12-30. Other values must decode as they do now.

DecodeDate and DecodeTime each take the same double and interpret it separately. DecodeDate truncates the value and converts the whole days. DecodeTime calls MillisecondsOfDay, which takes the absolute fraction, multiplies it by 86400000 and rounds to the nearest millisecond with std::llround. One function therefore truncates while the other rounds, and the two can disagree when rounding crosses a day boundary.

MillisecondsOfDay knows about that boundary, because it clamps 86400000 to 86399999 so that hour 24 never appears. The clamp keeps the fields in range, but it does so by discarding the carry. Everywhere else in the day a rounded millisecond carries into the second, the minute and the hour through the divisions in DecodeTime. Only the carry into the day is lost, because DecodeTime has no way to tell DecodeDate about it.

The value 45000.99999999999 shows the effect. Day 45000 is 2023-03-15, and the nearest double is less than a microsecond short of 45001. At present DecodeDate gives 2023-03-15. The fraction times 86400000 rounds to 86400000, the clamp makes it 86399999, and DecodeTime gives 23:59:59.999. By contrast, 45000.49999999999 has the same kind of error just below noon and decodes cleanly to 12:00:00.000.

The difference matters because callers decode the date and the time from one value and use the fields together. The local time conversion does so, and its result is in whole seconds. If the milliseconds are dropped from 23:59:59.999, an error of under a microsecond becomes a full second, and it also lands on the previous calendar day.

I want one place that decides both the day and the milliseconds. A helper, SplitDateTime, will truncate and round exactly as the two functions do today, and when the rounded milliseconds reach a full day it will subtract that day from them and add one to the day number. DecodeDate will use its day and DecodeTime its milliseconds. For 45000.99999999999 the helper gives day 45001 and 0 ms, so the pair becomes 2023-03-16 and 00:00:00.000.

Adding a correction to DecodeDate alone would be shorter, but it would need its own copy of the rounding rule, and the two copies would have to match to the last bit. Truncating the milliseconds instead of rounding them would also remove the disagreement, but it would damage ordinary values. Most millisecond fractions are not exact in binary, so a time encoded as some number of milliseconds could decode as one less. Rounding has to stay.

Values before 1899-12-30 need care, because the fraction there is not signed. The present code takes std::fabs of it, so -1.25 means day -1 at 06:00, which is 1899-12-29 06:00. The time runs forward from the start of the day even though the number is negative. The carry must therefore be plus one for negative values too. With -1.99999999999, the day is -1 and the time rounds to 24:00, so the new result is 1899-12-30 00:00:00.000 where the present one is 1899-12-29 23:59:59.999.

This is also why I do not scale the entire value to milliseconds, round it and divide. For -1.99999999999 that would round towards -2, which stands for 1899-12-28, a jump of more than a day backwards from the moment the value denotes. Separating the whole part first and rounding only the fraction keeps the existing sign convention intact.

The switch to the next day happens only from half a millisecond before midnight. A fraction of 0.999999994 scales to about 86399999.48 and still gives 23:59:59.999 on the same day, while 0.999999995 scales to about 86399999.57 and now carries. A time encoded as 23:59:59.999 and added to a present-day date is safe, since the error of the sum is far below half a millisecond. The one thing a caller can notice is this last half millisecond, where DecodeDate called by itself also reports the next day.

The carry goes through CivilFromDays like any other day number, so month and year ends need no extra code: 45291.99999999999 becomes 2024-01-01. At the far end, a value within half a millisecond of the end of 9999-12-31 now decodes to year 10000. That is the same date that the whole number for the next day already gives, because DecodeDate has no upper limit of its own, so I see no reason for a special case there.

The length of the day in milliseconds now takes part in a comparison, a subtraction and a multiplication, and it must be the same figure that encoding divides by. I will give it one name, MillisecondsPerDay, and use it in TryEncodeTime and NowLocal as well. It is an integer constant that converts exactly to double, so the quotients in those two functions are unchanged. The comment at the top, which says only that times go through whole milliseconds of the day, should also state the new rule about midnight.

A test should decode both parts of 45000.99999999999 and expect 2023-03-16 00:00:00.000, and do the same across a year end with 45291.99999999999. It should check that day 45000 plus an encoded 23:59:59.999 stays on 2023-03-15 with 999 ms, which guards against carrying too early. The fractions 0.999999994 and 0.999999995 pin the threshold from both sides. For negative values, -1.25 should keep giving 1899-12-29 06:00 and -1.99999999999 should give midnight on 1899-12-30. Noon at 0.5 covers the ordinary path.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and date-time values, which count days as a double with the time
  * of day as the fraction. Dates are encoded through DaysFromCivil, which counts days from 1970 in
  * a calendar year starting in March, and are then shifted by UnixEpochDays. CivilFromDays reverses
- * this. Times go through whole milliseconds of the day. NowLocal depends on UnixToLocalDateTime
- * for the zone, and the tick and sleep functions wrap the standard clocks.
+ * this. Times go through whole milliseconds of the day. Decoding takes the date and the time from
+ * the same rounded split of the value, so a time that rounds up to midnight belongs to the next
+ * day in both. NowLocal depends on UnixToLocalDateTime for the zone, and the tick and sleep
+ * functions wrap the standard clocks.
  */
 #include "platform/systime.h"
 
@@ -44,14 +46,32 @@
   Year = static_cast<int>(static_cast<std::int64_t>(YearOfEra) + Era * 400 + (Month <= 2));
 }
 
-// Whole milliseconds of the day in a date-time value, rounded to the nearest.
-std::int64_t MillisecondsOfDay(double DateTime) {
-  const double Fraction = std::fabs(DateTime - std::trunc(DateTime));
-  std::int64_t Ms = std::llround(Fraction * 86400000.0);
-  // A fraction just below 1 rounds up to a full day; the clamp keeps it at 23:59:59.999 rather
-  // than hour 24.
-  if (Ms >= 86400000) Ms = 86399999;
-  return Ms;
+constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+// A date-time value taken apart.
+struct DayAndTime {
+  // Days since 1899-12-30, negative before it.
+  std::int64_t Day;
+  // Milliseconds since the start of that day, 0..86399999.
+  std::int64_t Ms;
+};
+
+// Splits a date-time value into its day and the time of day, rounded to the nearest millisecond.
+DayAndTime SplitDateTime(double DateTime) {
+  const double WholeDays = std::trunc(DateTime);
+  // The fraction counts forward from the start of the day for negative values too: -1.25 is 06:00
+  // on day -1.
+  const double Fraction = std::fabs(DateTime - WholeDays);
+  DayAndTime Split;
+  Split.Day = static_cast<std::int64_t>(WholeDays);
+  Split.Ms = std::llround(Fraction * MillisecondsPerDay);
+  // A fraction just below 1 rounds up to a full day, which is midnight of the next day. As the
+  // time counts forward, the next day is one higher whatever the sign of the value.
+  if (Split.Ms >= MillisecondsPerDay) {
+    Split.Ms -= MillisecondsPerDay;
+    ++Split.Day;
+  }
+  return Split;
 }
 
 }  // namespace
@@ -77,17 +97,20 @@
   if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59) return false;
   if (MilliSecond < 0 || MilliSecond > 999) return false;
   // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  Time = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MilliSecond) / 86400000.0;
+  Time = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MilliSecond) / MillisecondsPerDay;
   return true;
 }
 
 void DecodeDate(double DateTime, int& Year, int& Month, int& Day) {
-  CivilFromDays(static_cast<std::int64_t>(std::trunc(DateTime)) - static_cast<std::int64_t>(UnixEpochDays), Year,
-                Month, Day);
+  // The day comes from the rounded split, so it matches the time that DecodeTime gives. For
+  // example, 45000.99999999999 is 2023-03-16, because its time rounds up to midnight.
+  const DayAndTime Split = SplitDateTime(DateTime);
+  CivilFromDays(Split.Day - static_cast<std::int64_t>(UnixEpochDays), Year, Month, Day);
 }
 
 void DecodeTime(double DateTime, int& Hour, int& Minute, int& Second, int& MilliSecond) {
-  std::int64_t Ms = MillisecondsOfDay(DateTime);
+  // A time that rounds up to midnight gives 0 ms here, and DecodeDate gives the next day.
+  std::int64_t Ms = SplitDateTime(DateTime).Ms;
   // For example, 0.5 gives 43200000 ms, which is 0 ms, 0 s, 0 min and 12 h.
   MilliSecond = static_cast<int>(Ms % 1000);
   Ms /= 1000;
@@ -102,7 +125,7 @@
   const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now.time_since_epoch()).count();
   // Whole seconds go through the local zone conversion, and the leftover milliseconds are added as
   // a fraction of a day.
-  return UnixToLocalDateTime(Ms / 1000) + static_cast<double>(Ms % 1000) / 86400000.0;
+  return UnixToLocalDateTime(Ms / 1000) + static_cast<double>(Ms % 1000) / MillisecondsPerDay;
 }
 
 std::uint32_t GetTick() {
